A FrameReader assembles each frame in its own buffer before copying the payload and table out. One large transaction therefore leaves that buffer enlarged for as long as the reader exists, and most of the frame's bytes are copied once more than needed. Frames above 64 KiB, header included, should arrive without enlarging the reader's buffer beyond 64 KiB. Memory must still follow the bytes that arrive, not the sizes a header claims. Smaller frames should keep their read-ahead. After a failed read, the payload and table in the Frame may be partial.

FrameReader::read currently gathers the whole frame in mBuffer. It calls fill until available() reaches total, then assigns frame->data and frame->table from the buffer and advances mStart. For small frames this works well, because one recvmsg can bring several of them and the later ones are already in memory. For a large transaction the buffer is only a stopover that every byte has to pass through.

The cost comes from how fill sizes the buffer. When the tail has less room than the next step, it resizes mBuffer to mEnd plus at least that step, or plus kReadChunk with read-ahead. Neither fill nor the end of read ever makes the buffer smaller. Since kMaxTransactionSize is 1 MiB, a single big call can leave a connection's reader with more than a megabyte that later small calls do not need.

Take a read-ahead reader with an empty buffer and a frame of 200,000 payload bytes with no table. The header is 64 bytes, so total is 200,064. Suppose every receive fills the room it is given. The first fill sizes the buffer to 65,536, and the next two bring it to 131,072 and 196,608. The last 3,456 bytes still trigger a resize by a full chunk, to 262,144. The payload is then copied into frame->data, and the 262,144 bytes stay with the reader.

What I want is for the buffer to hold headers, small frames and read-ahead, while the rest of a large frame goes straight into the vectors the caller receives. The natural dividing line is kReadChunk, which already describes what a socket usually holds at once. A frame whose total is at most kReadChunk is still gathered whole. For a larger one, read takes whatever the buffer already has and receives the remainder directly into the payload and then the table.

With the same 200,000-byte payload, the first fill brings the header and 65,472 payload bytes into a 65,536-byte buffer. Those payload bytes move to frame->data, which then grows to 131,008, 196,544 and 200,000 as the remaining 65,536, 65,536 and 3,456 bytes arrive. The number of receives is still four in this case, but the buffer ends at 65,536 instead of 262,144.

The simpler alternative is to shrink mBuffer after a large frame. That would return the memory, but it would keep the extra copy and make a connection with steady large traffic rebuild the big buffer for each frame. Sizing frame->data from h.dataSize up front is also tempting, since it would avoid reallocations. However, the reader promises that memory grows with the bytes that came and not with the sizes a header claims, so I keep growth to one chunk beyond what has arrived.

Receiving into two kinds of destination needs the recvmsg loop to be independent of mBuffer. I make the loop a file-local function that takes an iovec, a flag for whether nothing of the frame has come yet, the descriptor queue and a place for the received length. fill becomes a thin caller that prepares room and advances mEnd. Duplicating the loop would be worse, because the handling of descriptors, truncated control messages and end of stream has to be identical on both paths. The private declaration of fill in the header stays valid, so nothing outside this file has to change.

The flag needs care. Today first is computed from available() == 0 inside the loop. On the direct path the buffer is empty even though the frame is half read, so the same test would wrongly treat the next bytes as the start of a frame. It could then wait without a bound, or report an end of stream as Closed. The direct path must therefore pass false explicitly, so that an end of stream inside the body remains Malformed. fill keeps passing available() == 0.

Restricting fill to headers and frames of at most one chunk also makes its sizing easy to reason about. After compaction, the held bytes plus needed never exceed kReadChunk. With read-ahead the buffer can go to exactly kReadChunk the first time and never has to grow again. Without read-ahead it grows only to mEnd plus needed. The min and max juggling around step disappears, because needed can no longer exceed a chunk.

The order of sections has to be respected when draining the buffer. The header is skipped first, then the payload takes up to h.dataSize bytes and the table up to h.tableSize. If the payload is incomplete, the buffer is necessarily empty by then, so the table starts from the socket too. If the payload happens to be complete in the buffer, the table first takes what follows it there. A small frame goes through the same code and finds both sections complete, so no further receive takes place for it.

Each direct receive asks for no more than the section still lacks, so it cannot run into the next frame. That matters for a reader without read-ahead, whose socket may be handed on after the frame. It also means that a large frame's tail no longer brings read-ahead along, and that the table takes its own receive when it was not buffered. One or two extra system calls after more than 64 KiB of data are a fair price for dropping the extra copy. The vector may still move its bytes when it reallocates, which is the cost of growing with arrivals.

Descriptors need no new rule. They queue in mFds in arrival order whichever destination the bytes have, and read still takes fdCount from the front once the body is complete. A truncated control message remains Malformed on both paths.

There is one difference for callers when a read fails in the middle of a large body. At present frame->data and frame->table are assigned only once everything is there; afterwards frame->data may hold a partial payload with a zeroed tail, and the header has already left the buffer. A failure there is Malformed, after which the stream position is lost anyway, so the caller probably drops the connection. It still has to be checked that the loops in the looper and process code that test hasFrame() do stop on that result.

Tests should pin the boundary. With no table, a payload of 65,472 bytes gives a total of exactly 65,536 and stays in the buffer, while 65,473 bytes takes the direct path. Both should compare equal byte for byte. Further useful cases are a large payload with a non-empty table and descriptors, a small frame right after a large one on the same reader, and a peer that closes mid-body, which must give Malformed. A readFrame of a large frame followed by a second readFrame would show that nothing beyond the first frame is taken.

@@ -125,7 +125,9 @@
 
 namespace {
 
-// Room for what a socket usually holds at once, so that small frames come in one read.
+// Room for what a socket usually holds at once, so that small frames come in one read. It is also
+// the largest frame gathered in a reader's buffer: the rest of a larger one is received straight
+// into the Frame, so the buffer never grows beyond this.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Checked before any size in the header is used. The objectCount bound means the table is large
@@ -155,23 +157,14 @@
     return available() >= sizeof h + h.dataSize + h.tableSize;
 }
 
-// Reads once: at most `needed` bytes without read-ahead, else what fits in the free room. The
-// buffer grows by at most one chunk beyond what it holds, whatever a header says is coming.
-ReadResult FrameReader::fill(int fd, size_t needed, bool mayBlock) {
-    // Moves the unread bytes to the front when the tail is too short for `needed`, or when nothing
-    // is unread and the move costs nothing.
-    if (mStart > 0 && (mBuffer.size() - mEnd < needed || mStart == mEnd)) {
-        memmove(mBuffer.data(), mBuffer.data() + mStart, available());
-        mEnd -= mStart;
-        mStart = 0;
-    }
-    const size_t step = std::min(needed, kReadChunk);
-    // With 200,000 bytes needed and no read-ahead, the steps are at most 65,536 bytes, so a full
-    // read takes three of those and one of 3,392. Memory thus grows with what arrives.
-    if (mBuffer.size() - mEnd < step) mBuffer.resize(mEnd + std::max(step, mReadAhead ? kReadChunk : 0));
-    const size_t room = mReadAhead ? mBuffer.size() - mEnd : step;
+namespace {
+
+// Receives once into `iov`, whose size must not be zero. `first` says that nothing of the frame has
+// come yet; `mayBlock` matters only then. On Ok `length` is the number of bytes received.
+// Descriptors that come along are added to the end of `fds`.
+ReadResult receive(int fd, iovec iov, bool first, bool mayBlock, std::deque<UniqueFd>* fds,
+                   size_t* length) {
     for (;;) {
-        iovec iov{mBuffer.data() + mEnd, room};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxTransactionFds)];
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -179,7 +172,6 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         // Only a wait for the first bytes of a frame is unbounded; the rest is usually there.
-        const bool first = available() == 0;
         // Pending is returned only while the buffer is empty, so a caller can retry later without
         // losing its place. Once part of a frame is held, the call does not block and waitReadable
         // bounds the wait instead.
@@ -201,18 +193,60 @@
             for (size_t i = 0; i < count; ++i) {
                 int received;
                 memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
-                mFds.emplace_back(received);
+                fds->emplace_back(received);
             }
         }
         // A truncated control message means some descriptors were lost, and the rest could no
-        // longer be matched to their frames. Those that did arrive are already in mFds.
+        // longer be matched to their frames. Those that did arrive are already in `fds`.
         if (msg.msg_flags & MSG_CTRUNC) return ReadResult::Malformed;
         // End of stream is a normal close only between frames; inside one it means the frame was
         // cut short.
         if (n == 0) return first ? ReadResult::Closed : ReadResult::Malformed;
-        mEnd += static_cast<size_t>(n);
+        *length = static_cast<size_t>(n);
         return ReadResult::Ok;
     }
+}
+
+// Receives what `section` still lacks of its `size` bytes straight into it, and nothing beyond.
+// After a failure the section holds a part of the bytes only.
+ReadResult receiveRest(int fd, std::vector<uint8_t>* section, size_t size,
+                       std::deque<UniqueFd>* fds) {
+    size_t held = section->size();
+    while (held < size) {
+        // With 200,000 bytes to come, the steps are at most 65,536 bytes, so a full read takes
+        // three of those and one of 3,392. Memory thus grows with what arrives, whatever a header
+        // says is coming.
+        section->resize(std::min(size, held + kReadChunk));
+        size_t length = 0;
+        // The header has come already, so this is never the first read of a frame.
+        ReadResult r = receive(fd, iovec{section->data() + held, section->size() - held}, false,
+                               true, fds, &length);
+        if (r != ReadResult::Ok) return r;
+        held += length;
+    }
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
+// Reads once into the buffer: at most `needed` bytes without read-ahead, else what fits in the free
+// room. The unread bytes and `needed` together are at most kReadChunk: a header, or a frame small
+// enough to be gathered here.
+ReadResult FrameReader::fill(int fd, size_t needed, bool mayBlock) {
+    // Moves the unread bytes to the front when the tail is too short for `needed`, or when nothing
+    // is unread and the move costs nothing.
+    if (mStart > 0 && (mBuffer.size() - mEnd < needed || mStart == mEnd)) {
+        memmove(mBuffer.data(), mBuffer.data() + mStart, available());
+        mEnd -= mStart;
+        mStart = 0;
+    }
+    if (mBuffer.size() - mEnd < needed) mBuffer.resize(mReadAhead ? kReadChunk : mEnd + needed);
+    const size_t room = mReadAhead ? mBuffer.size() - mEnd : needed;
+    size_t length = 0;
+    ReadResult r = receive(fd, iovec{mBuffer.data() + mEnd, room}, available() == 0, mayBlock,
+                           &mFds, &length);
+    if (r == ReadResult::Ok) mEnd += length;
+    return r;
 }
 
 ReadResult FrameReader::read(int fd, Frame* frame, bool mayBlock) {
@@ -225,16 +259,25 @@
     const Header& h = frame->header;
     if (!headerValid(h)) return ReadResult::Malformed;
     const size_t total = sizeof h + h.dataSize + h.tableSize;
-    // The header stays in the buffer until the whole frame is there, so available() counts it and
-    // `total` includes it.
-    while (available() < total) {
+    // A frame of at most one chunk is gathered whole in the buffer. The header stays there until
+    // then, so available() counts it and `total` includes it.
+    while (total <= kReadChunk && available() < total) {
         ReadResult r = fill(fd, total - available(), true);
         if (r != ReadResult::Ok) return r == ReadResult::Closed ? ReadResult::Malformed : r;
     }
-    const uint8_t* at = mBuffer.data() + mStart;
-    frame->data.assign(at + sizeof h, at + sizeof h + h.dataSize);
-    frame->table.assign(at + sizeof h + h.dataSize, at + total);
-    mStart += total;
+    mStart += sizeof h;
+    // Takes what the buffer has of a section; the rest, which only a larger frame can lack, comes
+    // straight from the socket. The buffer is empty by then, so the order of the bytes is kept.
+    const auto take = [&](std::vector<uint8_t>* section, size_t size) {
+        const uint8_t* at = mBuffer.data() + mStart;
+        const size_t buffered = std::min(available(), size);
+        section->assign(at, at + buffered);
+        mStart += buffered;
+        return receiveRest(fd, section, size, &mFds);
+    };
+    ReadResult body = take(&frame->data, h.dataSize);
+    if (body == ReadResult::Ok) body = take(&frame->table, h.tableSize);
+    if (body != ReadResult::Ok) return body;
     // Descriptors queue in arrival order and each frame takes its fdCount from the front. Any left
     // over stay for later frames whose bytes may already have been read ahead.
     if (mFds.size() < h.fdCount) return ReadResult::Malformed;
